The field menu and status screen tests mostly use comfortable values, and the edges where a wrong comparison would show are thin. Please cover these cases: healing with no TP, with one TP too few for the cheap technique, with exactly the cost of the big one, and with a single HP missing; using up the only copy of an item; saving on a magic circle on the field and on map 2; and specialty values 5 and -1. A failing save case should also say which situation it was. The game's behaviour must stay as it is.

The healing table holds a success at exactly the cost for row 0 (TP 3), a success for row 1 with TP to spare (10 down to 3), a cast at full HP, and a refusal for row 1 at TP 6. Neither technique is therefore checked both at exactly its cost and below it. Row 0 is never refused for lack of TP, and row 1 is never cast with exactly the 7 TP it costs. A cost check that reads the wrong technique's cost, or uses the wrong comparison for one row, has room to slip through.

Four more rows in the same table close that. Row 0 at TP 2 and at TP 0 expects the refusal ＴＰが足りない。 with the TP unchanged, and row 1 at TP 7 expects success with 0 left. The fourth row starts at HP 299 with TP 3. Full HP is already covered at 300, but there the result is the same whether healing is capped or skipped. At 299 the hero has to gain exactly the missing point and no more. I leave out the non-field technique without TP, because the table does not settle which of the two refusals comes first.

For items, the inventory header says that removing the last one of a kind frees its slot. The item test just before NoItems expects a count of 2 after one use, so it never reaches that point. NoItems starts from a cleared inventory, so it does not reach it through use either. I want the menu to go from one item to none, because that is where a stale slot would be left behind.

So I add a test that clears the inventory, adds a single item 13 and uses it through the same menu keys. AddItem is documented to return 0 when the kind gets a new slot, so I assert that first, together with an InventorySize of 1. After FieldMenu the count must be 0 and InventorySize must be 0, HP must be above 1, and the usual message must appear. I do not assert what InventoryIds[0] holds afterwards. It is probably -1, but the documented promise is only that the slot is freed. A separate test is clearer than another branch in the existing item test, since the setup differs.

The save table has three cases: map 0 without a circle, map 8 on a circle, and map 2 without one. The test's name states the rule as the field or a magic circle, yet the circle is tried only on map 8. Suppose the rule wrongly became map 0, or a circle on map 8. All three present rows would still pass: (0, 0) opens, (8, -1) opens and (2, 0) is refused. The new row (2, -1) expects the save screen to open, so it would fail under that rule. Since map 2 without a circle stays refused, the pair isolates the circle as the only difference.

I also add (0, -1), where both conditions hold, so that a rule treating them as exclusive is caught. The loop has no SCOPED_TRACE, so with five cases a failure would not tell which one broke. I give each case a short description and trace it, as the healing table already does with its what column. I do not add map 8 without a circle, because none of these rows says how that map behaves by itself.

The specialty cases run from 1 to 4, followed by 0 and 9, which both read 剣術. The value 9 is far from the last name, so an upper bound that is off by one would go unnoticed: if 5 were let through as a fifth name, 9 would still fall back. Adding 5 pins the boundary itself, and -1 does the same below 0, which matters because the value is stored as a signed int16_t. Both expect 剣術, the name 0 and 9 already get. The drawing comparison that follows needs no change.

Everything here is test code, and the existing expectations keep their values. The new expectations follow from the costs in the table, the inventory header, the rule in the save test's name and the present fallback for unknown specialties. The one I would check first if something fails is InventorySize returning to 0, since it assumes that the field counts occupied slots. That agrees with ClearInventory in the test support, which sets it to 0 for an empty inventory.

@@ -40,6 +40,10 @@
       {"exactly the cost", 0, 3, 100, 0, true, ""},
       {"the big one", 1, 10, 100, 3, true, ""},
       {"at full HP", 0, 5, 300, 2, true, ""},
+      {"one HP missing", 0, 3, 299, 0, true, ""},
+      {"exactly the cost of the big one", 1, 7, 100, 0, true, ""},
+      {"no TP at all", 0, 0, 100, 0, false, "ＴＰが足りない。"},
+      {"one TP short", 0, 2, 100, 2, false, "ＴＰが足りない。"},
       {"too little TP", 1, 6, 100, 6, false, "ＴＰが足りない。"},
       {"not a field technique", 2, 20, 100, 20, false, "今使っても意味がない。"},
   };
@@ -124,6 +128,25 @@
   EXPECT_EQ(d.messages[0], "ルイディアは、BライフエールWを使った。");
 }
 
+// Using the only one of a kind leaves no empty slot behind.
+TEST(FieldMenu, TheLastItemOfAKindFreesItsSlot) {
+  TestGame t("lastitem");
+  ReadyGame(t);
+  Game& g = t.game;
+  g.Hp = 1;
+  ClearInventory(g);
+  ASSERT_EQ(AddItem(g, 13, 1), 0);  // one ライフエール, in a new slot
+  ASSERT_EQ(g.InventorySize, 1);
+  // 道具, the only item.
+  MenuDriver d(t, {VK_DOWN, VK_DOWN, VK_Z, VK_Z});
+  FieldMenu(g);
+  EXPECT_EQ(g.InventoryCounts[13], 0);
+  EXPECT_EQ(g.InventorySize, 0);
+  EXPECT_GT(g.Hp, 1);
+  ASSERT_FALSE(d.messages.empty());
+  EXPECT_EQ(d.messages[0], "ルイディアは、BライフエールWを使った。");
+}
+
 TEST(FieldMenu, NoItems) {
   TestGame t("noitems");
   ReadyGame(t);
@@ -135,9 +158,16 @@
 }
 
 TEST(FieldMenu, SavingOnlyOnTheFieldOrAMagicCircle) {
-  struct Case { int map; int circle; bool saveOpens; };
-  const Case cases[] = {{0, 0, true}, {8, -1, true}, {2, 0, false}};
+  struct Case { const char* what; int map; int circle; bool saveOpens; };
+  const Case cases[] = {
+      {"the field", 0, 0, true},
+      {"a circle on the field", 0, -1, true},
+      {"a circle on map 8", 8, -1, true},
+      {"a circle on map 2", 2, -1, true},
+      {"map 2 without a circle", 2, 0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestGame t("save");
     ReadyGame(t);
     Game& g = t.game;
@@ -305,7 +335,10 @@
   TestGame t("statusspecialty", true);
   ReadyGame(t);
   Game& g = t.game;
-  const std::pair<int, const char*> cases[] = {{1, "剣術"}, {2, "魔法"}, {3, "気功"}, {4, "？？"}, {0, "剣術"}, {9, "剣術"}};
+  const std::pair<int, const char*> cases[] = {
+      {1, "剣術"}, {2, "魔法"}, {3, "気功"}, {4, "？？"},
+      {0, "剣術"}, {5, "剣術"}, {9, "剣術"}, {-1, "剣術"},  // unknown
+  };
   for (const auto& [specialty, name] : cases) {
     SCOPED_TRACE(specialty);
     g.Specialty = static_cast<int16_t>(specialty);
